The profile tests say little about the optional fields of a request. With every optional field set, the test checks which top-level keys appear, but not that the organization and the description land under their own keys. No test sets one optional field alone and checks which key it adds. Among the optional fields, only the description is shown to renew both UUIDs. Please cover the display name, organization, description and removal flag in these respects, so that a swapped value, a stray key or an edit that keeps its old UUID is caught. The program itself should not change.

Among the fields of a `ProfileRequest` that a user may leave alone are these four: `displayName`, `organization`, `description` and `removalDisallowed`. Each one ends up in the profile that `MakeProfile` builds, and `settings/profile.h` says what each one does there. The tests touch all four, but mostly together, and the test that sets them collects only the key names. I want each field pinned down on its own, in terms of the key it brings, the value under that key, and its effect on the UUIDs.

The first gap is the values. The test collects the top-level keys into `keys` and compares that list, and a list of names cannot tell whether the right text stands under each name. Take the request in that test, with organization "School" and description "Room 12". If `MakeProfile` put "Room 12" under `PayloadOrganization` and "School" under `PayloadDescription`, the ten names would still come out in the same order, and the comparison of keys would pass. With the new checks, `Field(profile, "PayloadOrganization")` would read "Room 12" where "School" is expected, and the test would fail. I add the same direct check for the display name, because the tree should hold the text exactly as given, and escaping belongs to the XML writer.

The second gap is the UUIDs. The header promises that the content naming a UUID is the whole profile with both UUIDs left empty, so any change gives new ones. The loop in the UUID test tries two variants, `changed` and `described`. If the derivation skipped the organization, a request with an organization would get the same `PayloadUUID` as `global`, and neither variant would notice. That would matter in practice, because two different profiles would then carry one UUID.

Extending that loop is the natural fix. Its body already compares both the outer `PayloadUUID` and the inner one from `PayloadUuid` with those of `global`, so I only need three more requests: `named`, `owned` and `locked`. Each is copied from `request` and differs in one field, which means a failure cannot be blamed on another difference. The comment above it gives the description as its second example of a change, so I reword it to speak of one optional field alone.

The third gap is a field set alone. When all the options are given at once, the test cannot show that one option does not drag in another's key, for example a description that also produces an empty `PayloadOrganization`. For this I add a test that starts from the plain request and records its keys. There should be seven: content, display name, identifier, scope, type, UUID and version. It then sets one option at a time and expects exactly one more key.

For the expected lists I considered writing out three full `ElementsAre` lists. They would repeat the same seven names with one insertion each, and a reader would have to compare them by eye. Instead, the test takes the plain keys, appends the one expected key and sorts the result. Sorting is right here because the header says that the keys stand in the order in which the XML writer lists them, and the full list of ten in the neighbouring test is alphabetical. For `described`, the new name lands between `PayloadContent` and `PayloadDisplayName`, so a key appended at the end of the dictionary would fail just as an extra key would.

The display name needs separate treatment. It has a default, so `PayloadDisplayName` is present even when `displayName` is empty, and giving a name replaces a value without adding a key. The new test therefore expects a named request to have the same keys as the plain one. This also shows that the comment in the existing test miscounts: it speaks of four optional keys among six constant ones, but the ten names split into three optional and seven constant. I correct it, since the new test states the split explicitly.

Both tests need the key list, so the loop that gathers it moves into a helper, `KeysOf`, beside the other tree readers. It keeps the stored order, which is the point of the existing check. I thought about using `hasKeysOf` instead, but it answers only true or false, while comparing vectors of names prints both lists when something goes wrong. The helper and the new test also make it sensible to include `<algorithm>`, `<utility>` and `<vector>` directly.

I deliberately leave two questions alone. One is what an option set to an empty string should do, because the header only says "when given" and a test would be settling that by guesswork. The other is comparing the variants' UUIDs with each other. The promise that matters here is that each change departs from the unchanged request, and the loop checks exactly that.

Everything new follows from the contract in the header, so I expect these checks to hold with the program as it is, though that still has to be confirmed by running them. None of the existing expectations is dropped: the list of ten keys is compared as before, and the loop still covers its first two variants. If a later option is added to the request, it should get a line in both the UUID loop and the table of single options.

@@ -2,13 +2,17 @@
  * Tests how MakeProfile turns a ProfileRequest into a configuration profile, and how ProfileXml
  * writes that profile as XML. TeacherRequest builds a user-side request with two preference
  * domains, and most tests start from it and change one field. Field and PayloadUuid read string
- * values from the profile tree. The checks cover the exact XML layout and key order, and how
- * identifiers, display names, scope and the two UUIDs follow the request. They also cover which
- * identifier prefixes are accepted and which text XML can carry.
+ * values from the profile tree, and KeysOf lists its top-level keys. The checks cover the exact
+ * XML layout and key order, how identifiers, display names, scope and the two UUIDs follow the
+ * request, and which key each optional field adds. They also cover which identifier prefixes are
+ * accepted and which text XML can carry.
  */
 #include "settings/profile.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -55,6 +59,15 @@
 // Expects a PayloadContent array with at least one payload, and reads that first payload's UUID.
 std::string PayloadUuid(const plist::Value& profile) {
   return Field(profile.dictionary().find("PayloadContent")->array()[0], "PayloadUUID");
+}
+
+// The top-level keys in their stored order, which is the order the binary writer keeps.
+std::vector<std::string> KeysOf(const plist::Value& profile) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < profile.dictionary().size(); ++i) {
+    keys.emplace_back(profile.dictionary().keyAt(i));
+  }
+  return keys;
 }
 
 // The whole layout, as the XML writer lays it out: a change of key, type or nesting shows.
@@ -179,14 +192,20 @@
   EXPECT_NE(PayloadUuid(global), Field(global, "PayloadUUID"));
 
   // The same request gives the same profile; any change, the value of one setting or
-  // only the description, gives both UUIDs anew, also under a given profile UUID.
+  // one optional field alone, gives both UUIDs anew, also under a given profile UUID.
   EXPECT_EQ(MakeProfile(request), global);
   ProfileRequest changed = request;
   // Changes the 5000 of thumbnailDelay in the teacher domain to 5001.
   changed.domains[0].settings.set("thumbnailDelay", plist::Value::fromInteger(5001));
   ProfileRequest described = request;
   described.description = "Room 12";
-  for (const ProfileRequest& other : {changed, described}) {
+  ProfileRequest named = request;
+  named.displayName = "Room 12";
+  ProfileRequest owned = request;
+  owned.organization = "School";
+  ProfileRequest locked = request;
+  locked.removalDisallowed = true;
+  for (const ProfileRequest& other : {changed, described, named, owned, locked}) {
     const plist::Value profile = MakeProfile(other);
     EXPECT_NE(Field(profile, "PayloadUUID"), Field(global, "PayloadUUID"));
     EXPECT_NE(PayloadUuid(profile), PayloadUuid(global));
@@ -209,12 +228,12 @@
   request.description = "Room 12";
   request.removalDisallowed = true;
   const plist::Value profile = MakeProfile(request);
-  std::vector<std::string> keys;
-  // Collects the top-level keys in their stored order, which is the order the binary writer keeps.
-  for (size_t i = 0; i < profile.dictionary().size(); ++i) {
-    keys.emplace_back(profile.dictionary().keyAt(i));
-  }
-  // The four optional keys fall into alphabetical places among the six that are always present.
+  // Each text stands under its own key exactly as given; escaping is left to the XML writer.
+  EXPECT_EQ(Field(profile, "PayloadDisplayName"), *request.displayName);
+  EXPECT_EQ(Field(profile, "PayloadOrganization"), "School");
+  EXPECT_EQ(Field(profile, "PayloadDescription"), "Room 12");
+  const std::vector<std::string> keys = KeysOf(profile);
+  // The three optional keys fall into alphabetical places among the seven that are always present.
   EXPECT_THAT(keys, testing::ElementsAre(
                         "PayloadContent", "PayloadDescription", "PayloadDisplayName",
                         "PayloadIdentifier", "PayloadOrganization", "PayloadRemovalDisallowed",
@@ -229,6 +248,35 @@
   EXPECT_EQ(xml.find('\r'), std::string::npos);
 }
 
+// A field left out leaves no key behind, and a field given alone brings its own key and no other.
+TEST(ProfileTest, EachOptionalFieldAddsOnlyItsOwnKey) {
+  const ProfileRequest request = TeacherRequest();
+  const std::vector<std::string> plainKeys = KeysOf(MakeProfile(request));
+  EXPECT_THAT(plainKeys, testing::ElementsAre("PayloadContent", "PayloadDisplayName",
+                                              "PayloadIdentifier", "PayloadScope", "PayloadType",
+                                              "PayloadUUID", "PayloadVersion"));
+  // The display name has a default, so giving one replaces a value and adds no key.
+  ProfileRequest named = request;
+  named.displayName = "Room 12";
+  EXPECT_EQ(KeysOf(MakeProfile(named)), plainKeys);
+  ProfileRequest described = request;
+  described.description = "Room 12";
+  ProfileRequest owned = request;
+  owned.organization = "School";
+  ProfileRequest locked = request;
+  locked.removalDisallowed = true;
+  for (const auto& [other, key] : std::vector<std::pair<ProfileRequest, std::string>>{
+           {described, "PayloadDescription"},
+           {owned, "PayloadOrganization"},
+           {locked, "PayloadRemovalDisallowed"}}) {
+    // The new key stands where sorting puts it, not at the end.
+    std::vector<std::string> expected = plainKeys;
+    expected.push_back(key);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(KeysOf(MakeProfile(other)), expected) << key;
+  }
+}
+
 TEST(ProfileTest, IdentifierPrefixesAreReverseDnsNames) {
   // The longest prefix leaves room for ".teacher.preferences".
   const std::string longest = "x." + std::string(kMaxIdentifierPrefixLength - 2, 'a');
